The ride trajectory tests mostly compare a trajectory with its own decoded copy. If poses were rounded too coarsely, scaled wrongly or put in the wrong order while being recorded, both sides would be wrong alike and the tests would still pass. We want the tests to hold the three-minute ride, after decoding, against the poses that were recorded. They should also cover part poses between two steps, the units and pose order of a hand-made one-step blob, and recording again after a clear. Existing checks stay as they are.

The three-minute ride test encodes a trajectory, decodes it and then samples both objects at the same times. It requires the positions to differ by less than 1e-6 and the rotations to have a dot product above 0.99999. That is a good check on encode and decode, because nothing may change between them. It says nothing about whether either side resembles the ride that was driven.

The reason lies in where the rounding happens. RideTrajectory quantises each pose as record receives it, so the object called ride already holds rounded integers before encode runs. A mistake in that first conversion lands in ride, travels through the blob and appears in back unchanged. The comparison then sees two equal wrong values and passes.

A small example shows the gap. Suppose record kept centimetres by mistake and sample scaled them back consistently. A part recorded at a height of 0.3168 m would then read 0.32 m from ride and 0.32 m from back. The present comparison computes a difference of 0 and passes. Held against the recorded 0.3168 m, the same value is 3.2 mm off, which a limit of 1.5 mm refuses.

So the test needs the original input. threeMinuteRide builds each pose in its loop and hands it straight to record, which leaves the caller no way to see it. I let the function fill a vector that the caller passes in, with the bike's pose first and the six parts after it for each step. That is the order in which sample returns them, so one index formula finds the matching pose.

I considered moving the pose formulas into a separate function that the test could call again for any step. It would work, but it would reshuffle the whole generator for no extra coverage. Keeping what was recorded is simpler, and it leaves no doubt that the expected values are the very ones that went into record. The cost is memory for 9000 steps of seven poses, which is trivial in a test.

The comparison moves to a helper, expectPoseNear, because several tests need it. Its position limit is 0.0015 m per axis. One millimetre of that is the grid, and the remaining half covers float arithmetic. Near the end of the ride the bike is more than 3 km out, where neighbouring floats are about 0.24 mm apart, so a limit of exactly half a millimetre would fail on sound code.

For rotations the helper normalises both quaternions and takes the absolute value of their dot product, since a quaternion and its negative are the same turn. The limit of 0.99999 corresponds to about half a degree. Normalising matters because components on a 1/32767 grid need not have a length of exactly one. The helper should judge the direction of the turn and not that small length error.

Sampling at recorded steps needs some care with time. I multiply the step index by the decoded object's own stepSeconds in double precision, so the requested time falls on the recorded step and not slightly beside it. The wheels turn 72 degrees per step, so landing on a neighbouring step would miss the rotation limit by a wide margin. That makes the wheels a sharp check on the step index as well.

I do not compare all 9000 steps, because that would mean hundreds of thousands of expectations for little gain. A stride of 409 gives steps 0, 409 and so on up to 8998, which is 23 steps spread over the whole ride, with seven poses at each. The trace messages name the step and the pose, so a failure points at the bike or at a particular part without a debugger.

The halfway time in the existing loop does exercise interpolation with parts, but again only against the same code's answer. I add a case with two parts whose middle can be worked out by hand. The first part rises from 0.25 m to 0.5 m while turning from 0 to 90 degrees, so at 0.01 s it must be at 0.375 m and 45 degrees. The second slides from -0.75 m to -1.25 m and turns back from 30 degrees, so it must be at -1 m and 15 degrees.

That case also hands sample a vector that already holds seven entries. The header promises that the output gets 1 + parts() poses, so two parts must leave exactly three. A caller that reuses one vector for trajectories with different part counts would otherwise pick up stale poses. The two parts sit on opposite sides of the bike, so swapping them fails the position check at once.

clear deserves a case of its own, since it drops the steps but keeps the part count and the step length. After three steps at 0.05 s the duration is 0.1 s. After clear, both the step count and the duration must be 0, and sample must return false. One new step must then be the only one, so that asking for 0.1 s holds that pose and does not return something from the previous ride.

Finally, the hand-made blob only has to decode at present, and nobody looks at what comes out. I add a blob with a bike pose and one part and check the poses themselves. The stored 1500, -250 and 42000 must read as 1.5, -0.25 and 42 m, and a rotation whose third component is 32767 must be a half turn about y. The crafted header has no parts, so the test sets the part count in byte 6, just as the refusal case for too many parts damages that byte.

I keep that blob to one step on purpose. With a single step the values are plain numbers in channel order, which the header documents. How the deltas of several steps follow one another in the blob is a detail of the encoder, and I do not want the test to guess it. The three-minute ride already covers many steps, because any mix-up there shows against the recorded poses. None of this needs a change outside the tests, and the earlier limits stay in force next to the new ones.

@@ -13,8 +13,20 @@
 using engine::Quat;
 using engine::Vec3;
 
+// Holds a sampled pose against the one it should be. Positions may be off by the millimetre of the
+// grid and half of one more for float arithmetic: 3 km out, neighbouring floats lie 0.24 mm apart.
+// Rotations may be off by about half a degree.
+void expectPoseNear(const PartPose& got, const PartPose& want) {
+    EXPECT_NEAR(got.position.x, want.position.x, 0.0015f);
+    EXPECT_NEAR(got.position.y, want.position.y, 0.0015f);
+    EXPECT_NEAR(got.position.z, want.position.z, 0.0015f);
+    EXPECT_GT(std::abs(glm::dot(glm::normalize(got.rotation), glm::normalize(want.rotation))), 0.99999f);
+}
+
 // A rider's 3 minutes at 50 steps a second: along a winding road, bouncing, wheels spinning.
-RideTrajectory threeMinuteRide() {
+// `recorded` gets the poses as they go in, before any rounding: for each step the bike's, then the
+// six parts'.
+RideTrajectory threeMinuteRide(std::vector<PartPose>& recorded) {
     // Six parts are recorded beside the bike's own pose, so every step stores seven poses; the
     // size limit below is measured against that load.
     RideTrajectory t(6, 0.02f);
@@ -34,12 +46,15 @@
                                       : engine::math::angleAxis(10 * std::sin(s), Vec3(0, 1, 0));
         }
         t.record({at, heading}, parts);
+        recorded.push_back({at, heading});
+        recorded.insert(recorded.end(), parts, parts + 6);
     }
     return t;
 }
 
 TEST(RideTrajectoryTest, ARideComesBackOnItsGridAndAThreeMinuteRideIsSmall) {
-    const RideTrajectory ride = threeMinuteRide();
+    std::vector<PartPose> recorded;
+    const RideTrajectory ride = threeMinuteRide(recorded);
     const std::vector<uint8_t> blob = ride.encode();
     EXPECT_LE(blob.size(), 200u * 1024u) << "a 3-minute run must stay within 200 KB";
     std::string why;
@@ -64,6 +79,18 @@
             EXPECT_GT(std::abs(glm::dot(a[k].rotation, b[k].rotation)), 0.99999f);
         }
     }
+    // Both sides above were rounded by the same record call, so an error made there would not show.
+    // The decoded ride must also match the poses that went in.
+    ASSERT_EQ(recorded.size(), 7u * back->steps());
+    for (uint32_t i = 0; i < back->steps(); i += 409) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(back->sample(i * double(back->stepSeconds()), b));
+        ASSERT_EQ(b.size(), 7u);
+        for (size_t k = 0; k < b.size(); ++k) {
+            SCOPED_TRACE("pose " + std::to_string(k));
+            expectPoseNear(b[k], recorded[i * b.size() + k]);
+        }
+    }
 }
 
 TEST(RideTrajectoryTest, SamplesBetweenStepsAndHoldsAtTheEnds) {
@@ -85,6 +112,49 @@
     EXPECT_FALSE(RideTrajectory(0, 0.02f).sample(0, p));
 }
 
+TEST(RideTrajectoryTest, PartsKeepTheirOrderAndMoveBetweenSteps) {
+    const Quat level(1, 0, 0, 0);
+    const Vec3 right(1, 0, 0);
+    const PartPose first[] = {{Vec3(0, 0.25f, 0.75f), level},
+                              {Vec3(0, 0.5f, -0.75f), engine::math::angleAxis(30, right)}};
+    const PartPose second[] = {{Vec3(0, 0.5f, 0.75f), engine::math::angleAxis(90, right)},
+                               {Vec3(0, 0.5f, -1.25f), level}};
+    RideTrajectory t(2, 0.02f);
+    t.record({Vec3(0, 1, 0), level}, first);
+    t.record({Vec3(0, 1, 2), level}, second);
+    // The vector starts out too long, as one reused from a ride with more parts would be.
+    std::vector<PartPose> p(7);
+    ASSERT_TRUE(t.sample(0.01, p));
+    ASSERT_EQ(p.size(), 3u);
+    expectPoseNear(p[0], {Vec3(0, 1, 1), level});
+    expectPoseNear(p[1], {Vec3(0, 0.375f, 0.75f), engine::math::angleAxis(45, right)});
+    expectPoseNear(p[2], {Vec3(0, 0.5f, -1), engine::math::angleAxis(15, right)});
+}
+
+TEST(RideTrajectoryTest, ClearDropsTheStepsAndKeepsThePartsAndStepLength) {
+    const Quat level(1, 0, 0, 0);
+    const PartPose before{Vec3(0, 0.25f, 0.5f), level};
+    const PartPose after{Vec3(0, 0.75f, -0.5f), level};
+    RideTrajectory t(1, 0.05f);
+    for (int i = 0; i < 3; ++i) t.record({Vec3(0, 0, float(i)), level}, &before);
+    EXPECT_EQ(t.steps(), 3u);
+    EXPECT_NEAR(t.duration(), 0.1, 1e-6);
+    t.clear();
+    EXPECT_EQ(t.steps(), 0u);
+    EXPECT_EQ(t.duration(), 0.0);
+    EXPECT_EQ(t.parts(), 1);
+    EXPECT_EQ(t.stepSeconds(), 0.05f);
+    std::vector<PartPose> p;
+    EXPECT_FALSE(t.sample(0, p));
+    // 0.1 s was the end of the old ride; now the one new step must be held there.
+    t.record({Vec3(5, 0, 0), level}, &after);
+    EXPECT_EQ(t.steps(), 1u);
+    ASSERT_TRUE(t.sample(0.1, p));
+    ASSERT_EQ(p.size(), 2u);
+    expectPoseNear(p[0], {Vec3(5, 0, 0), level});
+    expectPoseNear(p[1], after);
+}
+
 TEST(RideTrajectoryTest, RefusesBlobsItCannotTrust) {
     RideTrajectory t(1, 0.02f);
     PartPose part;
@@ -157,6 +227,18 @@
     // The seven values are a position and a rotation, here one with a full first component. It
     // must decode, or the refusals below might only show that the hand-made blob is malformed.
     ASSERT_TRUE(RideTrajectory::decode(crafted({0, 0, 0, 32767, 0, 0, 0}), why)) << why;
+    // A sound blob must also read as the poses it spells out: the bike's, then the part's, each as
+    // x, y, z in millimetres and w, x, y, z in 1/32767.
+    std::vector<uint8_t> withPart =
+        crafted({1500, -250, 42000, 0, 0, 32767, 0, 0, 300, -700, 0, 0, 0, -32767});
+    withPart[6] = 1;  // the part count, which crafted leaves at 0
+    const auto stored = RideTrajectory::decode(withPart, why);
+    ASSERT_TRUE(stored) << why;
+    std::vector<PartPose> poses;
+    ASSERT_TRUE(stored->sample(0, poses));
+    ASSERT_EQ(poses.size(), 2u);
+    expectPoseNear(poses[0], {Vec3(1.5f, -0.25f, 42), Quat(0, 0, 1, 0)});
+    expectPoseNear(poses[1], {Vec3(0, 0.3f, -0.7f), Quat(0, 0, 0, -1)});
     EXPECT_FALSE(RideTrajectory::decode(crafted({0, 0, 0, 0, 0, 0, 0}), why));
     EXPECT_EQ(why, "trajectory holds an impossible pose");
     // The rotation is the accepted one again, so the huge first position value is all that can be
